A study download always archives the whole study, so someone who needs one series waits for all the others, and a study still being retrieved has every series requested. Let the request body carry an optional "seriesUids" array that limits the archive to those series. Refuse an unusable list or a series the study does not have with an error. Bodies without the key must behave as today.

The download takes the series list from `study->seriesUids(seriesUids)`, and its loop then runs over that whole list, calling `study->requestSeries(seriesUid)` for each one. Nothing between those two points lets the request choose. For a study with series A, B and C, a body containing "seriesUids": ["C"] is accepted, but the key has no effect here: all three series are requested and go under SE000000, SE000001 and SE000002. That is wasteful for a stored study, and worse for a remote one, where requesting a series can start a download.

The body is the natural place for the choice, because it already reaches this handler as a `QJsonObject` and the function signature can stay as it is. I read the key right after the study's own list is known, so the selection can be checked against it. The check sets the same `result` variable that the existing `if (result.isError())` test examines, so a bad selection is answered through `response.setResult(result)` like any other early failure. If the study lookup has already failed, I leave that error alone.

The simpler alternative is to replace `seriesUids` with the filtered list, but that would renumber the folders. C alone would become SE000000, and extracting two partial downloads with the same name into one place would make their folders collide. I therefore keep looping over the full list and skip unselected series before `requestSeries` is called. With the new lines, ["C"] produces only SE000002, the same folder C has in the full archive, and A and B are never requested. This also keeps the study's order whatever order the client lists, and a uid given twice is archived once.

A missing key leaves `selectedUids` empty, which the loop treats as no restriction. An empty array must not fall into that same case, since a client that selected nothing would then get everything. It is refused as a bad request, and so is a value that is not an array, including null, because `toArray()` returns an empty array for it. An entry that is not a string is also a bad request. A uid the study does not have, such as ["X"], gives not found with "series not found in study" instead of a quietly incomplete archive. One point still has to be checked: whether a remote study's series list is complete early in its retrieval, since a series not yet listed would be refused.

Tests should pin down that a body without the key still archives every series, that ["C"] yields only SE000002 entries, and that ["C", "A"] yields SE000000 and SE000002. They should also cover the refusals for [], null, [5] and ["X"]. A fake study that records `requestSeries` calls would show that skipped series are not requested. The opening comment, which says the study path asks for each series, needs the matching correction. I should also confirm that the sender of these bodies does not already use this key for something else.

@@ -3,8 +3,8 @@
  * byte range of a video object's frame data. Both write their own headers and apply the node's
  * response rules. Both then push data in fixed-size pieces while checking the connection and
  * cancellation, and finally drain and close the socket. The study path asks a DataSourceStudy for
- * each series and loops on waitForObject, so a study still being retrieved is archived as its
- * files arrive.
+ * each series, or only those the body selects, and loops on waitForObject, so a study still being
+ * retrieved is archived as its files arrive.
  */
 #include "Download/Downloads.h"
 
@@ -104,6 +104,27 @@
     Result result = requestStudy(*session, sources, studyUid, study);
     if (!result.isError())
         result = study->seriesUids(seriesUids);
+    // An optional "seriesUids" array in the body limits the archive to those series of the study.
+    // Without the key selectedUids stays empty, which means all series.
+    const QJsonValue selection = body.value(QStringLiteral("seriesUids"));
+    QStringList selectedUids;
+    if (!result.isError() && !selection.isUndefined()) {
+        // Anything but an array reads as an empty one, and an empty selection is refused.
+        const QJsonArray values = selection.toArray();
+        if (values.isEmpty())
+            result = Result::badRequest("seriesUids must be a non-empty array");
+        for (const QJsonValue value : values) {
+            if (!value.isString()) {
+                result = Result::badRequest("seriesUids must contain only strings");
+                break;
+            }
+            if (!seriesUids.contains(value.toString())) {
+                result = Result::notFound("series not found in study");
+                break;
+            }
+            selectedUids.append(value.toString());
+        }
+    }
     if (result.isError()) {
         response.setResult(result);
         return;
@@ -123,8 +144,12 @@
     int archived = 0;
     bool streaming = true;
     // Series get the archive folders SE000000, SE000001 and so on, in their order in seriesUids.
+    // A series that is not selected leaves its number unused, so the others keep the folders they
+    // have in the whole study's archive.
     for (int seriesIndex = 0; streaming && seriesIndex < seriesUids.size(); ++seriesIndex) {
         const QString &seriesUid = seriesUids.at(seriesIndex);
+        if (!selectedUids.isEmpty() && !selectedUids.contains(seriesUid))
+            continue;
         study->requestSeries(seriesUid);
         QStringList files;
         int known = 0;
